In the grid row delegate, the formulas for colours and tooltips are written out inside the functions that apply them. The 11-to-9 mix of row colour and highlight is spelled out once per colour channel, and the contrast ratio is written twice in different forms, so a change to either has to be repeated by hand and can easily miss one. Please have the mixing rule and the contrast formula each stated in a single place, and make the delegate's functions easier to read. Colours, text colour choices, tooltip texts and tooltip line widths must stay exactly as they are.

The delegate makes a few small decisions: whether white or black text suits a background, what a selected coloured row looks like, and how a tooltip is laid out. Each decision rests on a formula, and today each formula sits in the middle of the function that uses its result. Nothing computes wrongly. The weakness is that two formulas are repeated, and that the steps of each function are hard to see between the arithmetic.

The clearest repetition is in `initStyleOption`. The `mixed` colour is built from three expressions that differ only in the channel they read: each multiplies the row's channel by 11 and the highlight's by 9, then divides by 20. Those weights must agree in all three channels and must add up to the divisor. If someone changes the share of the row colour and misses one channel, the code still compiles and the selected row takes on a wrong tint. I want the weights to appear once, so I put them in a small lambda inside a `MixWithHighlight` function, which applies it to red, green and blue.

The second repetition is less obvious. `PrefersWhiteText` compares `1.05 / (l + 0.05)` with `(l + 0.05) / 0.05`. Both are the same contrast ratio, the lighter luminance plus 0.05 over the darker luminance plus 0.05, but with white's luminance of 1 and black's of 0 already folded into the constants. A reader has to unfold them to see that. With a `Contrast` function that takes the lighter luminance first, the comparison becomes `Contrast(1.0, l) > Contrast(l, 0.0)`, which says what the comment above it says. The weighted sum of the channels moves into `Luminance`, next to `Linear`, which it calls.

I pass the lighter value first instead of letting `Contrast` sort its arguments. White is never darker than the background and black is never lighter, so the order is always known here, and sorting would add work that no call needs. The comparison stays strict, so equal ratios still give black text. The rounding does not move either: in double precision `1.0 + 0.05` is the same value as the literal `1.05`, and `0.0 + 0.05` is exactly `0.05`.

Two examples confirm the colour side. For a pure red row under a highlight of 0,0,255, the present expressions give 2805 / 20 = 140 for red, 0 for green and 2295 / 20 = 114 for blue. `MixWithHighlight` does the same integer arithmetic and also gives 140,0,114. For a pure blue background the luminance is 0.0722, so white's ratio is about 8.6 and black's about 2.4, and the answer is white both before and after. For pure red, with luminance 0.2126, the ratios are about 4.0 and 5.3, and the answer stays black. The integer division has to be kept as it is, because working in floating point and rounding would turn 114.75 into 115.

The tooltip functions have no repeated formula, but they mix their steps in the same way. At its end, `ToolTipText` returns plain text early, and otherwise escapes `lines` in place and wraps them in a paragraph. I move the escaping and the paragraph into `EscapedParagraph`, so the ending becomes one choice between markup and plain joined lines, still decided by `Qt::mightBeRichText` on the whole text. For `<b>P1</b>` that fits on one line, both forms produce a paragraph with the style `white-space:pre` around `&lt;b&gt;P1&lt;/b&gt;`. A text such as `P1` is returned without a paragraph. `EscapedParagraph` takes its list by value because it changes the elements. The copy is cheap, since `QStringList` is implicitly shared until the first write, and it happens only for text that looks like markup.

In `helpEvent`, the line width is calculated between hiding the tooltip of an uncut cell and showing the text of a cut one. `ToolTipLineWidth` takes over the lookup of the screen and the limits. An available width of 1920 pixels still gives 960, a width of 300 still gives the minimum of 200 rather than 150, and a view without a screen still gives 640. The comments that explain these numbers move with the calculation, so they keep describing the code beside them.

I considered moving the line layout in `ToolTipText` into a function of its own as well. I leave it, because it exists once and is the main work of that function, so moving it would only shift a block of code without removing any repetition. I also considered making the new functions private static members of the class. That would mean changing its declaration for details that no other file needs. The unnamed namespace already holds `Linear` for the same reason, so the new functions belong there.

Nothing changes for callers. `PrefersWhiteText` and `ToolTipText` keep their signatures and results, and the tests of the grid call both directly. The one addition outside the functions is an include of `QStringList`, since a function signature here now names that type and should not depend on another header bringing it in.

Because the behaviour is meant to stay the same, the tests that already call the two public functions are the first check. If more were wanted, the values worth pinning down are the 140,0,114 mix with its truncated blue channel, the text colours for pure red and pure blue, and the exact markup for a tag-like text. The mix is reached only through the protected `initStyleOption`, so testing it would probably need a small derived class. I would not test the new functions separately, since they are internal steps of functions that can be checked by their results.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -22,15 +23,47 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * Linear(colour.red()) + 0.7152 * Linear(colour.green()) + 0.0722 * Linear(colour.blue());
+}
+
+// Contrast ratio of two luminances, the lighter one first.
+double Contrast(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// 55% row colour and 45% highlight, with integer division: a red row under a blue 0,0,255
+// highlight gives 140,0,114.
+QColor MixWithHighlight(const QColor& row, const QColor& highlight) {
+    const auto mix = [](int rowChannel, int highlightChannel) {
+        return (rowChannel * 11 + highlightChannel * 9) / 20;
+    };
+    return QColor(mix(row.red(), highlight.red()), mix(row.green(), highlight.green()),
+                  mix(row.blue(), highlight.blue()));
+}
+
+// Escaped lines inside a pre-spaced paragraph keep their spaces and show any tags as written.
+QString EscapedParagraph(QStringList lines) {
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Lines of half the screen's width: a name of 199 letters is wider than most screens.
+// At least 200 pixels; without a screen, 640.
+int ToolTipLineWidth(const QAbstractItemView* view) {
+    const QScreen* screen = view->screen();
+    return std::max(200, (screen ? screen->availableGeometry().width() : 1280) / 2);
+}
+
 }  // namespace
 
 bool CGridRowDelegate::PrefersWhiteText(const QColor& background) {
     // Whichever of black and white stands out more against the background (relative luminance).
-    const double l = 0.2126 * Linear(background.red()) + 0.7152 * Linear(background.green()) +
-                     0.0722 * Linear(background.blue());
+    const double l = Luminance(background);
     // White's contrast ratio against black's. Pure red (L 0.21) gets black text, at 5.3 against
     // 4.0; pure blue (L 0.07) gets white, at 8.6 against 2.4.
-    return (1.05 / (l + 0.05)) > ((l + 0.05) / 0.05);
+    return Contrast(1.0, l) > Contrast(l, 0.0);
 }
 
 void CGridRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -39,10 +72,7 @@
     if (!background.isValid() || !(option->state & QStyle::State_Selected)) return;
     const QColor row = background.value<QColor>();
     const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
-    // 55% row colour and 45% highlight, with integer division: a red row under a blue 0,0,255
-    // highlight gives 140,0,114.
-    const QColor mixed((row.red() * 11 + highlight.red() * 9) / 20, (row.green() * 11 + highlight.green() * 9) / 20,
-                       (row.blue() * 11 + highlight.blue() * 9) / 20);
+    const QColor mixed = MixWithHighlight(row, highlight);
     // Without the selected state, the style paints backgroundBrush rather than the plain
     // highlight, keeping the row's colour visible. The text colour set next replaces the model's
     // black.
@@ -66,10 +96,7 @@
     }
     layout.endLayout();
     // A text that the tooltip would take for markup is shown as it is written.
-    if (!Qt::mightBeRichText(text)) return lines.join(u'\n');
-    for (QString& line : lines) line = line.toHtmlEscaped();
-    // Escaped lines inside a pre-spaced paragraph keep their spaces and show any tags as written.
-    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return Qt::mightBeRichText(text) ? EscapedParagraph(lines) : lines.join(u'\n');
 }
 
 bool CGridRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -82,10 +109,7 @@
         QToolTip::hideText();
         return true;
     }
-    // Lines of half the screen's width: a name of 199 letters is wider than most screens.
-    const QScreen* screen = view->screen();
-    // At least 200 pixels; without a screen, 640.
-    const int maxWidth = std::max(200, (screen ? screen->availableGeometry().width() : 1280) / 2);
+    const int maxWidth = ToolTipLineWidth(view);
     const QString text = index.data(Qt::DisplayRole).toString();
     QToolTip::showText(event->globalPos(), ToolTipText(text, QToolTip::font(), maxWidth), view->viewport(), option.rect);
     return true;
